Let the inventory and sticker readers accept texts that are wrapped over several lines. Today a line break next to a value counts as part of that value: a count after a wrapped "|" silently reads as 0, a sticker index is skipped, and an item ID keeps the break inside its name. Long texts are therefore hard to lay out readably by hand. Line breaks around a value, with any spaces or tabs beside them, should be ignored. Spaces without a line break should stay as strict as today, and written texts should not change.

The readers currently treat every character between two separators as part of the cell. ReadInventoryText splits the text at "|" and then splits each column with SplitText at ",", and ReadStickerText splits its whole text at ",". Neither reader removes anything from the pieces, so a line break that someone places after a separator for readability ends up at the front of the next cell.

For numbers this matters because ParseInt passes the cell straight to std::from_chars, which does not skip leading whitespace. A cell that holds a line break followed by 5 is therefore unreadable, and the comment on CellOr0 says that an unreadable cell gives 0. Nothing signals the loss: the record still arrives with its ID, but with a wrong count, tag or shortcut. For IDs the cell is copied into itemId as it stands, so the break becomes part of the name.

Take the text "XB3,XB7,|5,1,|-1,30,|0,-1," with a line break after each "|". Today the first record reads as XB3 with num 0, numTag 0 and shortcut 0, because its three number cells each begin with the break. The second record reads correctly as XB7 with 1, 30 and -1. With the new behaviour the first record reads as 5, -1 and 0, exactly as it does from the unwrapped text, and the second record is unchanged.

Stickers have the same problem with a different symptom. If "12,-1,-1," is wrapped after its first comma, the present reader returns 12 at position 0 and -1 at position 2, and the value at position 1 is skipped because its cell does not parse. Once the break is stripped, all three values come back at positions 0, 1 and 2.

The simplest idea is to let ParseInt skip whitespace, but I do not want that. Its declaration promises that " 1" gives nothing, and a test checks its results cell by cell. It would also leave the IDs unsolved, since they do not pass through ParseInt. I keep ParseInt as strict as it is and remove the layout before any cell reaches it, which covers IDs and numbers with one rule.

Changing SplitText is not right either. It is the shared splitter for the game's record texts, so the other texts that use it would probably change with it. Deleting all line breaks from the text before splitting is also tempting, but it needs a copy that would have to outlive the string_view cells, and it would join a number broken in the middle, such as 12 and 34 on two lines, into 1234. I would rather have that cell stay unreadable.

So I add SplitCells, which calls SplitText at "," and passes each piece to StripWrapping. That function only narrows the string_view, so no characters are copied and the cells still point into the caller's text. Both readers use SplitCells for their values, while the split at "|" stays with SplitText, so the minColumns test counts the same columns as before.

The rule needs some care with spaces. A wrapped text often has indented continuation lines, so removing only the break would leave the indentation in front of the value and the number would still fail. A space on its own, however, is rejected today and should stay rejected. StripWrapping therefore looks at the run of blanks on each side of the content separately, and removes a run only if it contains a carriage return or a line feed. A cell " 1" is left alone and still fails to parse, while a line feed followed by two spaces and 1 becomes 1. Including the carriage return means that both common line endings work.

A cell without any content is a separate case. If the ID column ends in a comma and the break stands before the "|", the last ID cell consists of the break alone. It is not empty today, so the loop creates a record whose itemId is just a line break. StripWrapping turns such a cell into an empty view, and the existing empty test then skips it. A cell of plain spaces is returned as it is, so its treatment does not change.

Positions must not move, because the i-th value of each column belongs to the i-th record, and a sticker value reports its own cell index. SplitCells changes the content of the cells but never removes one, so the indexes stay the same. For "3,x,,-1,7" with a break before the -1, the sticker positions are 0, 3 and 4, as they are for the same text on one line.

The writers stay as they are, so saved texts keep their form. CharacterInventory reads through the same function with three or four columns, and both calls benefit without a change in their arguments. One consequence is that an ID which really begins or ends with a line break would lose it on reading. I consider that harmless, since such an ID is probably always a layout accident. The header's rule that a number cell must be a whole decimal integer then applies to the cell after its wrapping is stripped.

A test should compare the wrapped inventory text with its one-line form, field by field, once with line feeds and once with carriage return and line feed. It should also cover an indented continuation line, a break before "|" that must not create an extra record, and a wrapped sticker text with its positions. Two negative cases pin down the limits: a count of " 5" without a break still reads as 0, and a break between the digits of a number still makes that number unreadable.

@@ -1,6 +1,8 @@
 /*
- * Turns inventory and sticker texts into values and back. Both readers cut the text with SplitText
- * and pass their number cells through ParseInt, while both writers format numbers with AppendInt.
+ * Turns inventory and sticker texts into values and back. Both readers get their cells from
+ * SplitCells and pass the number cells through ParseInt, while both writers format numbers with
+ * AppendInt. The readers accept a text that is wrapped over several lines; the writers add no line
+ * breaks.
  * The functions share no mutable state, so they can be called in any order.
  */
 #include "game/items/InventoryText.h"
@@ -12,6 +14,34 @@
 namespace game::itemtext {
 
 namespace {
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasLineBreak(std::string_view blanks) {
+  return blanks.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Removes the line breaks around a cell's content, together with the spaces and tabs beside them,
+// so "\n  5" gives "5". Blanks without a line break are no wrapping and stay: " 5" is returned as
+// it is, and ParseInt rejects it.
+std::string_view StripWrapping(std::string_view cell) {
+  size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return HasLineBreak(cell) ? std::string_view() : cell;
+  size_t last = cell.find_last_not_of(kBlanks) + 1;
+  // The end goes first, because removing the front would shift `last`.
+  if (HasLineBreak(cell.substr(last))) cell.remove_suffix(cell.size() - last);
+  if (HasLineBreak(cell.substr(0, first))) cell.remove_prefix(first);
+  return cell;
+}
+
+// The cells of one column, without their wrapping. A cell that holds only a line break becomes
+// empty but keeps its place, so the positions are those of the same text on one line.
+std::vector<std::string_view> SplitCells(std::string_view column) {
+  std::vector<std::string_view> cells = SplitText(column, ',');
+  for (std::string_view& cell : cells) cell = StripWrapping(cell);
+  return cells;
+}
+
 // Columns may be shorter than the ID column, so the bound is checked first; a missing cell and an
 // unreadable one both give 0.
 int CellOr0(const std::vector<std::string_view>& column, size_t i) {
@@ -21,6 +51,8 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view cell) {
+  // Blanks are not skipped here. SplitCells has already removed those that belong to a line break,
+  // and any other blank makes the cell unreadable.
   if (cell.empty()) return std::nullopt;
   int value = 0;
   const char* end = cell.data() + cell.size();
@@ -43,7 +75,9 @@
   std::vector<std::string_view> parts = SplitText(text, '|');
   if (int(parts.size()) < minColumns) return std::nullopt;
   std::vector<std::vector<std::string_view>> cells;
-  for (int c = 0; c < columns && c < int(parts.size()); ++c) cells.push_back(SplitText(parts[size_t(c)], ','));
+  // A line break beside a "|" lands in the first or last cell of a column, where SplitCells
+  // strips it like one between two values.
+  for (int c = 0; c < columns && c < int(parts.size()); ++c) cells.push_back(SplitCells(parts[size_t(c)]));
   std::vector<Entry> entries;
   if (cells.empty()) return entries;
   // A named empty column lets the references below bind without copying; its cells then read as 0
@@ -54,7 +88,8 @@
   const auto& shortcuts = cells.size() > 3 ? cells[3] : kNone;
   for (size_t i = 0; i < cells[0].size(); ++i) {
     // Skipping moves on without shifting i, so in ",,XB3,|9,9,5," the ID at position 2 still gets
-    // count 5.
+    // count 5. A line break between the last "," and the "|" leaves an empty cell too, and so adds
+    // no entry.
     if (cells[0][i].empty()) continue;
     Entry e;
     e.itemId = std::string(cells[0][i]);
@@ -93,8 +128,9 @@
 
 std::vector<StickerValue> ReadStickerText(std::string_view text) {
   std::vector<StickerValue> values;
-  std::vector<std::string_view> cells = SplitText(text, ',');
+  std::vector<std::string_view> cells = SplitCells(text);
   // The position is the cell's own, counting skipped ones: "3,x,,-1,7" gives positions 0, 3 and 4.
+  // Wrapping doesn't move them: "3,x,,\n-1,7" gives the same values and positions.
   for (size_t i = 0; i < cells.size(); ++i)
     if (auto n = ParseInt(cells[i])) values.push_back({i, *n});
   return values;
